The game settings tests cannot tell whether a setting is read from or written to [GAMESET] or to another section. The one decoy, Music=1 under [Other], gives the same result as the real Music=01, so its check passes whichever line is read. The missing-section and saving tests have no setting names outside [GAMESET] at all. Make these tests fail when a same-named key elsewhere is taken for a setting or overwritten by a save, including when [GAMESET] or one of its keys is missing. The ini is shared with other sections, so a mix-up would silently change unrelated values.

The settings tests write an exact qdzv.ini, call LoadGameSet or SaveGameSet and compare the outcome. The ini has several sections, and the contract of LoadGameSet is that the six values come from [GAMESET], with a missing file, section or key reading as 0. A save must leave every other line alone. So two mistakes are worth catching here: finding a key by name in the wrong section, and rewriting a line of that name in the wrong section.

The atoi test looks as if it already covers the first mistake, because it ends with an [Other] section holding Music=1. The flaw is in the chosen value. The real line is Music=01, which loads as 1, and the decoy also loads as 1. The check on flags.music expects 1, so it passes whichever of the two lines is read. The decoy proves nothing, and no other setting in that file has a decoy.

Two concrete readers show this. Suppose a reader ignores section headers and takes the last line with a matching name. With the present text it reads Music from [Other], gets 1 and passes. With the new text, the same reader takes UnLikeTip=1 from [Other], although the empty value in [gameset] must load as 0, and the test fails. A reader that takes the first match instead reads SoundEffect=0 from [Before], where 1 is expected, and also fails.

That is why I give the atoi test a section on each side of [gameset], both holding the opposite value for each of the six keys. Changing only the decoy to Music=0 would be the smallest repair, but it would catch only a reader that prefers later lines, and only for that one key. A single string used twice keeps the two neighbours identical and makes the intent easy to see. The lines inside [gameset] keep their values, so the letter-case and atoi cases are exercised as before.

The missing-section test has a similar gap. Its file holds only KeyTable under [Server], so a reader that falls back to another section still returns zeros. With Music=1 added under [Server], such a reader returns 1 for music, while the right answer stays 0. The expected text after the save then has to contain that Music=1 under [Server] as well as Music=0 under the appended [GAMESET], which also shows that the save creates its own line instead of reusing the foreign one.

Between those two cases lies one that deserves its own test: the section exists but lacks a key. I put Music=1 before [GAMESET] and UnLikeTip=1 after it, with only SoundEffect=1 inside. The expected flags are 1 for soundEffect and 0 for music and unLikeTip. The check on soundEffect matters, because without it a loader that returned zeros for everything would pass.

For saving, I surround [GAMESET] with names that the save also writes. Music=0 in [Test] must stay 0 while the line in [GAMESET] becomes 1, and UnLikeTip=1 in [Server] must stay 1 while the one in [GAMESET] becomes 0. SoundEffect and RejectPassSound stand only in the foreign sections beforehand, so they cover a writer that finds no key in its own section and picks up a line elsewhere. The save stores 0 and 1 for them, and the foreign lines hold 1 and 0, so any overwrite shows in the text.

I keep the two substring checks in the saving test and only lengthen the text they look for. Comparing the whole file would also fix where the missing keys are inserted, which is a separate question from the one asked here. The longer substrings still contain everything that the present ones require, so no check becomes weaker. The production code needs no change: these expectations follow from its stated contract, and the existing load after the save still confirms that music and rejectPassSound come back as 1.

@@ -29,7 +29,8 @@
 };
 
 TEST_F(GameSetTest, MissingSectionReadsZerosAndSavingWritesTheSixKeys) {
-  dir.Put("qdzv.ini", "[Server]\nKeyTable=keys.bin\n");
+  // The Music key of [Server] is not the setting: it must neither be read nor be rewritten.
+  dir.Put("qdzv.ini", "[Server]\nKeyTable=keys.bin\nMusic=1\n");
   GameSetFlags flags = LoadGameSet(Ini());
   for (int32_t v : {flags.soundEffect, flags.music, flags.rejectKanPaiAsk, flags.rejectPassSound,
                     flags.likeReMaind, flags.unLikeTip})
@@ -38,7 +39,8 @@
   // The whole text is compared: the section is appended after the existing content, with its keys
   // in this fixed order.
   EXPECT_EQ(Text(),
-            "[Server]\nKeyTable=keys.bin\n[GAMESET]\nSoundEffect=0\nMusic=0\nRejectKanPaiAsk=0\n"
+            "[Server]\nKeyTable=keys.bin\nMusic=1\n"
+            "[GAMESET]\nSoundEffect=0\nMusic=0\nRejectKanPaiAsk=0\n"
             "RejectPassSound=0\nLikeReMaind=0\nUnLikeTip=0\n");
 
   // No file at all reads the same.
@@ -47,11 +49,16 @@
 }
 
 // Section and key names match in any letter case. Values are reduced to 0 or 1: "01", " 2" and
-// "-1" load as 1, while "x" and an empty value load as 0.
+// "-1" load as 1, while "x" and an empty value load as 0. The sections around [gameset] hold the
+// opposite value for each key, so a value taken from either of them fails its check.
 TEST_F(GameSetTest, ValuesReadLikeAtoiAndAnyNonZeroIsOn) {
+  const std::string opposite =
+      "SoundEffect=0\nMusic=0\nRejectKanPaiAsk=1\nRejectPassSound=0\nLikeReMaind=0\nUnLikeTip=1\n";
   dir.Put("qdzv.ini",
-          "; the user's file\n[gameset]\nsoundeffect=1\nMusic=01\nRejectKanPaiAsk=x\n"
-          "RejectPassSound= 2\nLikeReMaind=-1\nUnLikeTip=\n[Other]\nMusic=1\n");
+          "; the user's file\n[Before]\n" + opposite +
+              "[gameset]\nsoundeffect=1\nMusic=01\nRejectKanPaiAsk=x\n"
+              "RejectPassSound= 2\nLikeReMaind=-1\nUnLikeTip=\n[Other]\n" +
+              opposite);
   GameSetFlags flags = LoadGameSet(Ini());
   EXPECT_EQ(flags.soundEffect, 1);
   EXPECT_EQ(flags.music, 1);
@@ -61,9 +68,21 @@
   EXPECT_EQ(flags.unLikeTip, 0);
 }
 
+// A key missing from [GAMESET] reads 0, even when a section before or after it has that name.
+TEST_F(GameSetTest, MissingKeyIsNotTakenFromAnotherSection) {
+  dir.Put("qdzv.ini", "[Test]\nMusic=1\n[GAMESET]\nSoundEffect=1\n[Server]\nUnLikeTip=1\n");
+  GameSetFlags flags = LoadGameSet(Ini());
+  EXPECT_EQ(flags.soundEffect, 1);
+  EXPECT_EQ(flags.music, 0);
+  EXPECT_EQ(flags.unLikeTip, 0);
+}
+
 TEST_F(GameSetTest, SavingChangesOnlyTheSixLines) {
+  // [Test] and [Server] hold names of settings with values other than the ones saved below.
   dir.Put("qdzv.ini",
-          "; kept\n[Test]\nIsMatch=0\n[GAMESET]\nMusic=0\nOwnKey=abc\nUnLikeTip=1\n[Server]\nX=1\n");
+          "; kept\n[Test]\nIsMatch=0\nMusic=0\nSoundEffect=1\n"
+          "[GAMESET]\nMusic=0\nOwnKey=abc\nUnLikeTip=1\n"
+          "[Server]\nX=1\nUnLikeTip=1\nRejectPassSound=0\n");
   GameSetFlags flags;
   flags.music = 1;
   flags.rejectPassSound = 1;
@@ -71,10 +90,12 @@
   const std::string text = Text();
   // Keys already present are rewritten on their own lines, so the foreign OwnKey keeps its place
   // between Music and UnLikeTip.
-  EXPECT_NE(text.find("; kept\n[Test]\nIsMatch=0\n[GAMESET]\nMusic=1\nOwnKey=abc\nUnLikeTip=0\n"),
+  EXPECT_NE(text.find("; kept\n[Test]\nIsMatch=0\nMusic=0\nSoundEffect=1\n"
+                      "[GAMESET]\nMusic=1\nOwnKey=abc\nUnLikeTip=0\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("[Server]\nX=1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Server]\nX=1\nUnLikeTip=1\nRejectPassSound=0\n"), std::string::npos)
+      << text;
   GameSetFlags back = LoadGameSet(Ini());
   EXPECT_EQ(back.music, 1);
   EXPECT_EQ(back.rejectPassSound, 1);
